The day's call list can give a reminder the wrong due time, and then calls made from the patient's screen close the wrong reminders. A reminder marked as triggered before its time of day changes its due time once that time passes, so a patient already reached comes back onto the list. A reminder whose recall rang early in the day keeps that early time even after its own schedule falls due later, so the later call is hidden by a morning conversation. The due time, and with it the list's content and order, should follow when the reminder really last fell due.

Two decisions in the call list depend on one value, the moment a reminder fell due. It is shown as `due_at`, and it is what `closedByPatientCall` compares with the patient's closing calls. If that moment is wrong, the damage is more than a wrong time on the screen: a reminder returns after the patient has been reached, or disappears although nobody has called about it. I find two separate ways in which the moment goes wrong.

The first is in `DueMoments::of`. It asks whether the time of day has come and, if so, returns today at that time without looking at the trigger stamp. The stamp counts only while the time of day is still ahead or when the time never reads as one. For a reminder marked before its time of day, the answer is therefore the stamp until that time passes, and the time of day afterwards. Nothing happened to the reminder in between; only the clock moved.

This can arise for a reminder with a date in the past, which the class comment itself names as a case where the mark decides. It can probably also arise when a reminder has already rung and its time is then moved to later the same day. In both cases the reminder has had its turn, because a reminder falls due at most once per local day, so its time of day passing is not a new due time.

Take a reminder with time `"09:00"` that is marked today at 08:00, and a closing call from the patient's screen at 08:30. At 08:45 the present code finds that 09:00 has not come, uses the stamp, and the 08:30 call covers 08:00, so the reminder is left out. At 09:01 the same code returns 09:00, the 08:30 call no longer covers it, and the patient is back on the list. With the new rule both readings give 08:00 and the reminder stays off the list.

The second fault is in `GetTodaysCalls`, in the block that applies a recall. Its comment says that a recall that rang is the latest time the reminder fell due, and the condition takes `rang` as sufficient. That holds when the recall follows the day's scheduled ring. It fails when the recall rang first and the schedule came afterwards, and a snooze taken shortly before midnight produces exactly that: it rings 10 minutes later, on the next date.

Take a daily reminder at `"23:50"` whose recall rang at 00:05 today, and a closing patient call at 08:30. At 23:55 the reminder has fallen due by its own schedule, yet the present block replaces 23:50 with 00:05. The 08:30 call then covers it and the evening's call never appears. Under the new condition 00:05 is earlier than 23:50, so the due time stays at 23:50 and the reminder is listed. Earlier in the day, while its schedule has not fallen due, it is still judged by the recall at 00:05.

For the first fault, the rule I want is the earlier of the mark and the time of day, once the time of day has come. A plain preference for the stamp would be wrong. A reminder for `"09:00"` marked at 09:00:20 should still show 09:00, and one marked at noon because the application was closed all morning should too. So the scheduled moment is returned when there is no readable mark or when the mark is not before it, and the mark is used otherwise.

This rule has a property worth stating in the code: once a reminder is marked, the schedule's answer does not depend on when it is asked. If the mark precedes the time of day, the mark is the answer both before and after that time. If the mark does not precede it, the time of day has already come by the time the mark exists. That stability is what lets a patient call that covered a reminder go on covering it.

For the second fault I compare moments instead of trusting the flag. A recall that rang replaces the schedule's due time only if it is not earlier. I use `>=`, so that an exact tie keeps the recall's moment and text, as it does today. A reminder that has not fallen due by its schedule still takes its recall's moment, pending or rung. A pending recall on a reminder that has fallen due still leaves the due time alone and is still reported through `recall_at`.

I considered repairing the comparison inside `closedByPatientCall` instead, for example by handing it both the schedule's moment and the recall's. That would leave `due_at` and the sort order wrong, because both come from the same value. Correcting the value at its source repairs the display, the order and the closing rule together, and the closing rule itself needs no new case.

The moment and its text currently travel as a `std::pair`, with an empty text meaning that the caller must format the moment. With more branches choosing between them, the two halves could easily get separated. A small `DueTime` struct keeps them together and owns the rule for the empty text, and `Recall` can give its own `TimePoint`. Formatting for an empty text still waits until a reminder is actually listed, and the shared computation per time of day moves into a private helper unchanged in effect.

There is a small cost: the stamp of each reminder triggered today is now parsed even when its time of day has come, where the present code returns earlier. That is one text parse per such row, without another query, and the cached times of day remain. A stamp that cannot be parsed behaves as if there were no mark, so the time of day or the start of the day is used as before.

The order of the steps matters in one place. The patient-call check has to stay after the recall has been considered, because it needs the final moment, and its comment should name the new variable. The comments on `Recall` and on the due-time class also state the old rules, so they have to change with the code. Since `GetTodaysCalls` keeps its signature and its fields, the code that pages through the list still compiles and simply receives the corrected times.

Tests should pin both examples at two clock readings each. The 09:00 reminder marked at 08:00 should stay off the list at 08:45 and at 09:01 after the 08:30 call, and without that call it should show 08:00 at both. The 23:50 reminder should be covered in the morning and listed with 23:50 at 23:55. Two controls belong beside them: a mark just after 09:00 still shows 09:00, and a recall that rang at 11:00 still moves a 09:00 reminder to 11:00.

@@ -146,12 +146,23 @@
 }
 
 // The same moment twice: at is the text handed to the caller, epoch the whole second used for
-// selecting and ordering. Once rang is set, the recall counts as a due time instead of a pending
-// one.
+// selecting and ordering. Once rang is set, the recall is no longer pending: it is a moment at
+// which the reminder fell due, beside the one its own schedule gives.
 struct Recall {
     std::string at;
     int64_t epoch = 0;
     bool rang = false;
+
+    TimePoint moment() const { return TimePoint(std::chrono::seconds(epoch)); }
+};
+
+// A moment at which a reminder fell due, with the text shown for it. An empty text stands for the
+// moment itself, which is formatted only for the reminders that are listed.
+struct DueTime {
+    TimePoint at;
+    std::string text;
+
+    std::string shown() const { return text.empty() ? formatRfc3339Local(at) : text; }
 };
 
 // Today's recalls by reminder.
@@ -172,10 +183,11 @@
     return recalls;
 }
 
-// When a reminder fell due today, as a moment and as the text shown: today at its time of
-// day once that has come; otherwise (a date in the past, a time that never reads as one)
-// when it was marked, or the start of the day. Many reminders share a time of day: each is
-// worked out once.
+// When a reminder fell due today by its own schedule, recalls left aside: today at its time of
+// day once that has come, unless it was marked before then (a date in the past can be); otherwise
+// (also for a time that never reads as one) when it was marked, or the start of the day. Once a
+// reminder is marked the answer no longer moves with the clock, so a patient's call that covered
+// it goes on covering it. Many reminders share a time of day: each is worked out once.
 class DueMoments {
   public:
     // The Moment is kept by reference and must outlive this object; now should be the instant it
@@ -185,31 +197,40 @@
 
     TimePoint dayStart() const { return dayStart_; }
 
-    std::pair<TimePoint, std::string> of(const std::string& time, const std::string& lastTriggered,
-                                         bool triggeredToday) {
+    DueTime of(const std::string& time, const std::string& lastTriggered, bool triggeredToday) {
+        // Stays empty for a stamp that can't be parsed, as if the reminder had not been marked.
+        std::optional<TimePoint> marked;
+        if (triggeredToday) {
+            if (auto stamp = parseDateTime(lastTriggered)) marked = stamp->toTimePoint();
+        }
         // At 10:30, "09:00" gives today at 09:00. "15:00" has not come yet, so it falls through to
         // the trigger stamp, or to the start of the day.
         if (auto hm = parseHourMinute(time); hm && time <= m_.timeOfDay) {
-            // try_emplace adds an empty pair only for a time not seen before; it is filled at
-            // once, and later reminders with the same text get a copy of it.
-            auto [at, added] = timesOfDay_.try_emplace(time);
-            if (added) {
-                at->second.first = localTimeToday(now_, hm->first, hm->second);
-                at->second.second = formatRfc3339Local(at->second.first);
-            }
-            return at->second;
+            const DueTime& scheduled = timeOfDay(time, hm->first, hm->second);
+            // Marked at 09:00:20 or at noon, "09:00" fell due at 09:00. Marked at 08:00, it had
+            // its turn then, and 09:00 passing does not make it due a second time.
+            if (!marked || *marked >= scheduled.at) return scheduled;
         }
-        if (auto stamp = parseDateTime(lastTriggered); triggeredToday && stamp)
-            return {stamp->toTimePoint(), lastTriggered};
-        // The empty text tells GetTodaysCalls to format the moment itself.
+        if (marked) return {*marked, lastTriggered};
         return {dayStart_, {}};
     }
 
   private:
+    // Today at a time of day. try_emplace adds an empty entry only for a time not seen before; it
+    // is filled at once, and later reminders with the same text find it ready.
+    const DueTime& timeOfDay(const std::string& time, int hour, int minute) {
+        auto [at, added] = timesOfDay_.try_emplace(time);
+        if (added) {
+            const TimePoint moment = localTimeToday(now_, hour, minute);
+            at->second = {moment, formatRfc3339Local(moment)};
+        }
+        return at->second;
+    }
+
     TimePoint now_;
     const due_rule::Moment& m_;
     TimePoint dayStart_;
-    std::unordered_map<std::string, std::pair<TimePoint, std::string>> timesOfDay_;
+    std::unordered_map<std::string, DueTime> timesOfDay_;
 };
 
 }  // namespace
@@ -391,21 +412,24 @@
             scanError = reminder_rows::unreadable(row);
             if (scanError) return;
 
-            // A recall that rang is the latest time it fell due.
-            auto [dueAt, dueText] = due.of(time, lastTriggered, triggeredToday);
-            // Due at 09:00 with a recall pending for 11:00, it stays at 09:00. Once the recall has
-            // rung it moves to 11:00, and a closing patient call made at 09:30 no longer covers
-            // it.
-            if (recall != recalls->end() && (recall->second.rang || !fellDue)) {
-                dueAt = TimePoint(std::chrono::seconds(recall->second.epoch));
-                dueText = recall->second.at;
+            // The latest time it fell due: by its schedule, or by a recall that rang since.
+            DueTime fell = due.of(time, lastTriggered, triggeredToday);
+            if (recall != recalls->end()) {
+                // Due at 09:00 with a recall pending for 11:00, it stays at 09:00. Once the recall
+                // has rung it moves to 11:00, and a closing patient call made at 09:30 no longer
+                // covers it. A recall that rang at 00:05, from a snooze before midnight, gives way
+                // once the schedule falls due at 23:50: a call made in between does not cover
+                // that.
+                const TimePoint recallAt = recall->second.moment();
+                if (!fellDue || (recall->second.rang && recallAt >= fell.at))
+                    fell = {recallAt, recall->second.at};
             }
             const int64_t patientId = row.int64(2);
             // Has to follow the recall adjustment above, because the answer depends on the final
-            // dueAt.
-            if (outcomes->closedByPatientCall(patientId, dueAt)) return;
-
-            Found f{{}, dueAt};
+            // moment.
+            if (outcomes->closedByPatientCall(patientId, fell.at)) return;
+
+            Found f{{}, fell.at};
             const Reminder r = reminder_rows::read(row);
             f.call.reminder_id = r.id;
             f.call.patient_id = r.patient_id;
@@ -413,7 +437,7 @@
             f.call.medication_name = r.medication_name;
             f.call.title = r.title;
             f.call.reminder_time = r.reminder_time;
-            f.call.due_at = dueText.empty() ? formatRfc3339Local(dueAt) : dueText;
+            f.call.due_at = fell.shown();
             if (const std::string* latest = outcomes->latestFor(id, patientId))
                 f.call.last_outcome = *latest;
             // Only a recall still to come is reported here; one that rang already shows as due_at.
